The colour test for the recipe window's two result grids never separates the two shared settings it covers. A stored text colour is only expected to show where the stored background is usable too, and an unusable or empty text colour is only tried where the background also falls back. A window that took one setting only together with the other would pass. We want usable backgrounds checked with empty and junk text colours, and unusable backgrounds with usable text colours. Failures should also name the grid and both stored values. Existing checks stay.

The table in TheResultGridsTakeTheSharedGridBackgroundAndTextColour stores a background and a text colour, opens Form5, and compares BackColor, picture and ForeColor on Grid1 and Grid2. The rows move together. The row with "255" also has the usable text "16711680", and the row with "wp3 " has "65280". The row with "Default  " has "junk", and the row with "WP9" has an empty text colour. So either both records are taken or both fall back.

That leaves a real hole, because the two settings are separate records: SharedGridBackgroundRecord and SharedGridTextColorRecord have their own record numbers in the same file. A window that set ForeColor only after it had accepted a background would satisfy the rows I just named, and so would one that dropped a good background because the text colour was junk. A user who picks only a text colour and leaves the background at its default is in exactly the situation that goes unchecked.

I could add mixed rows to the table, but they would be hard to tell from the rest, and the table is good at showing which stored form gives which result. I could also split it into two tables and run the full cross product, but that repeats many pairs that prove nothing new. I prefer a second test that crosses usable values of one record with unusable values of the other. The table keeps its rows and gets a comment saying what it does not separate.

Both tests need the same steps: store two records, open the window, compare both grids, unload. I move that body out of the loop into expectGrids on the fixture class, so the two tests cannot drift apart in what they compare. The three expectations keep their operands, and Unload still comes after them, so the next call to open gets a fresh window: the application makes an unloaded window afresh on its next use. The table loop becomes a single call per row.

Take "wp3 " with "junk". The present loop has no such pair, so nothing is said about it. The new test expects WindowBackground, the picture WP3.jpg and Black on both grids. Take "Default  " with "16711680" as the opposite case: today that background is stored only beside "junk", where Black is expected, while the new test expects WindowBackground, no picture and PureBlue. Each expected value is one that the table already gives for the same stored text, so I introduce no new reading of a setting. I infer that the window reads the two records independently. That is probably so, given how they are declared, and it is precisely what the test pins down.

The failure messages are weak as well. The present expectations stream c.background or c.text, which prints nothing for the empty row and never says whether Grid1 or Grid2 was wrong. With fourteen more openings that would be a nuisance. A SCOPED_TRACE at the top of expectGrids gives both stored values in quotes, so an empty one is still recognisable, and it also covers a failure while storing or opening. Each expectation then adds grid->name().

Some details need care. The new test has to write WP3.jpg itself, since each test has a fresh folder, and without the file "wp3 " would be just another missing picture like "WP9". I keep the trailing blanks in "wp3 " and "Default  " so that the inputs match forms the table already covers. An empty text colour is stored over a longer one in the course of the table, as in the step from "wp3 " to "WP9", so rewriting the records between openings is nothing new. The second test leaves out pairs where both values are usable or both are not, because the table has those.

@@ -12,6 +12,20 @@
     void store(settings::RecordRef record, const std::string& text) {
         ASSERT_TRUE(settings::WriteText(app().folder(), record, text));
     }
+    // Opens the window with these two records stored, compares both grids and unloads it again.
+    void expectGrids(const std::string& background, const std::string& text, ui::OleColor back,
+                     const std::string& picture, ui::OleColor fore) {
+        SCOPED_TRACE("background '" + background + "', text colour '" + text + "'");
+        store(settings::SharedGridBackgroundRecord, background);
+        store(settings::SharedGridTextColorRecord, text);
+        Form5& w = open();
+        for (ui::Grid* grid : {w.Grid1, w.Grid2}) {
+            EXPECT_EQ(grid->BackColor(), back) << grid->name();
+            EXPECT_EQ(grid->picture().filename().string(), picture) << grid->name();
+            EXPECT_EQ(grid->ForeColor(), fore) << grid->name();
+        }
+        w.Unload();
+    }
 };
 
 TEST_F(RecipeGridsTest, TheResultGridsTakeTheSharedGridBackgroundAndTextColour) {
@@ -24,6 +38,7 @@
         const char* picture;  // "" for none
         ui::OleColor fore;
     } cases[] = {
+        // Either both records are taken here or neither is; one without the other has its own test below.
         {"", "", ui::colors::WindowBackground, "", ui::colors::Black},
         {"Default  ", "junk", ui::colors::WindowBackground, "", ui::colors::Black},
         {"255", "16711680", ui::colors::PureRed, "", ui::colors::PureBlue},
@@ -32,17 +47,7 @@
         {"wp3 ", "65280", ui::colors::WindowBackground, "WP3.jpg", ui::Rgb(0, 255, 0)},
         {"WP9", "", ui::colors::WindowBackground, "", ui::colors::Black},  // no such picture: as laid out
     };
-    for (const auto& c : cases) {
-        store(settings::SharedGridBackgroundRecord, c.background);
-        store(settings::SharedGridTextColorRecord, c.text);
-        Form5& w = open();
-        for (ui::Grid* grid : {w.Grid1, w.Grid2}) {
-            EXPECT_EQ(grid->BackColor(), c.back) << c.background;
-            EXPECT_EQ(grid->picture().filename().string(), c.picture) << c.background;
-            EXPECT_EQ(grid->ForeColor(), c.fore) << c.text;
-        }
-        w.Unload();
-    }
+    for (const auto& c : cases) expectGrids(c.background, c.text, c.back, c.picture, c.fore);
 }
 
 TEST_F(RecipeGridsTest, TheRightButtonOverEitherResultGridPopsUpTheOptionsMenu) {
@@ -57,5 +62,18 @@
     }
 }
 
+TEST_F(RecipeGridsTest, TheSharedBackgroundAndTextColourAreTakenOneWithoutTheOther) {
+    writePicture("WP3.jpg");
+    for (const char* text : {"", "junk"}) {
+        expectGrids("255", text, ui::colors::PureRed, "", ui::colors::Black);
+        expectGrids("-2147483633", text, ui::colors::ButtonFace, "", ui::colors::Black);
+        expectGrids("wp3 ", text, ui::colors::WindowBackground, "WP3.jpg", ui::colors::Black);
+    }
+    for (const char* background : {"", "Default  ", "12x", "WP9"}) {
+        expectGrids(background, "16711680", ui::colors::WindowBackground, "", ui::colors::PureBlue);
+        expectGrids(background, "-2147483640", ui::colors::WindowBackground, "", ui::colors::WindowText);
+    }
+}
+
 }  // namespace
 }  // namespace recipes
